The text suite has no cases for five helpers that Text.h documents: containsBlank, repairedUtf8, asciiLower, schemeOfURL and authorityRangeOfURL. A change in what they count as a blank, a bad byte, a capital letter, a scheme or the server part of an address would pass the suite unnoticed. Please extend the suite so that the documented behaviour of these five is pinned, including text without blanks, broken UTF-8, non-ASCII capitals, and addresses that have no scheme or no server part. The helpers themselves stay as they are, and so do the existing checks.

Text.h gives containsBlank, repairedUtf8, asciiLower, schemeOfURL and authorityRangeOfURL a precise contract in comments, but the suite calls none of them. The opening comment says that it pins the text helpers of kit and the ones that match, fold and read web addresses, so a reader would expect to find these five here. The need is for coverage, not for a repair: I have no reason to think that any of the helpers is wrong today.

Other tests probably reach some of these helpers indirectly, because reading an origin or a host most likely goes through the scheme and the server part. That is weak protection. A failure there would point at the outer function, and a helper could drift in a way that the outer function happens to hide. Direct cases name the function that changed, so I give each of the five its own test.

I place each test beside its nearest relative instead of collecting all five at the end. The blank check follows trimming, because Text.h defines it by what trimWhitespace removes. Repair goes between the validity test and the case-folding test. The lower-case helper comes after case folding, since the two differ in how they treat accented letters. The two address helpers sit among the address tests, where a reader would look for them.

For containsBlank, the useful boundary is between blanks and line breaks. The header lists space, tab, no-break space and other Unicode space separators such as U+3000 as blanks, and it names CR, LF and U+2028 as line breaks. So "ab\t" and a text with U+3000 inside must give true, while "a\r\nb" and U+2028 alone must give false. The empty text has no character at all, so it must also give false.

One more false case guards against a likely shortcut. The letter U+00E0 is encoded as the bytes c3 a0, and its second byte has the same value as the code point of the no-break space, U+00A0. A search that compared single bytes with that value would report a blank where there is none. The contract speaks of characters, so the expected answer is false, and I write the letter as an escape to make the code point plain.

For repairedUtf8, the easiest thing to get wrong is how many replacement characters appear. The header says that each byte which does not begin a valid sequence is replaced, not each broken sequence. Take the bytes e4 b8 followed by 中. The contract gives two U+FFFD and then 中. Today the suite would still pass if the helper returned a single U+FFFD before 中, or if it swallowed the good character. With the new row, either result fails.

The other repair rows cover a byte that UTF-8 never uses between two plain letters, an overlong form of two bytes and a surrogate of three bytes. They also cover text that must come back unchanged, including U+FFFD itself. Each row checks two further properties: the result is valid UTF-8, and repairing it again gives the same text. The header promises the second one explicitly, because stored texts are repaired both on writing and on reading.

For asciiLower, I check the two ends of the alphabet and the characters just outside it. "AZaz09" must become "azaz09", and "@[`{" must stay as it is, so a range comparison that is off by one shows up at once. "ÉTÉ 中" must become "ÉtÉ 中": only the T is an ASCII letter. Today nothing would object if someone made this helper fold É as well, although the header limits it to ASCII letters.

For schemeOfURL, the contract is the scheme in lower case, or an empty text when there is none. I include addresses where "://" follows the scheme, one of them with a scheme in capitals, and two where only a colon follows it. A mail address has a scheme without naming a server, so the scheme must not depend on the slashes. A path such as "/item.htm?id=5101" and the empty text have no scheme, and both must give an empty result.

authorityRangeOfURL returns positions, which are awkward to compare in a table because a wrong number says little when it fails. I therefore cut the address with the returned start and end and compare the piece. The rows end the server part at "/", at "?", at "#" and at the end of the text. Two rows hold a "/" after the "?" or the "#", so a search for the slash alone would cut too late. Another row keeps its capital letter, because a range only points into the address and does not change it.

The same function must return nullopt unless "://" follows the scheme itself. One refused address has a single slash after its scheme and a complete second address in its query; taking the first "://" found anywhere would wrongly accept it. I leave out an address with nothing between the second and third slash, because the header does not say plainly whether that gives an empty range or nullopt, and a test should not settle that question by guessing.

The suite states that rows are checked with EXPECT, so that a bad row does not hide the rows after it. I keep to that for the optional range too: an EXPECT_TRUE reports a missing range, and the range is read only when it is present. An ASSERT would end the whole test at the first bad row. The opening comment also gains the word repair, so that its summary still matches what the suite pins. No include is needed beyond those the file has.

@@ -1,6 +1,6 @@
 /*
  * Pins the text helpers of kit, which take UTF-8 strings but count positions and lengths in UTF-16
- * units, and the ones that match, fold and read web addresses. The tests call the helpers directly
+ * units, and the ones that match, repair, fold and read web addresses. The tests call the helpers
  * on literals and share only two constant strings, so they run alone or in any order. Rows of
  * cases are checked with EXPECT, so a bad row does not hide the rows after it. The address tests
  * hang together: an address whose host can be read two ways has no origin and no host, and belongs
@@ -134,6 +134,17 @@
     EXPECT_EQ(kit::trimWhitespaceAndNewlines("\n a b\r\n\t"), "a b");
     EXPECT_EQ(kit::trimWhitespaceAndNewlines(" \u2028 "), "");
     EXPECT_EQ(kit::trimWhitespaceAndNewlines("中 文"), "中 文");
+}
+
+TEST(Text, ContainsBlankFindsWhatTrimWhitespaceRemoves) {
+    for (const char* blank : {"a b", " ab", "ab\t", "a\u00a0b", "中\u3000文"}) {
+        EXPECT_TRUE(kit::containsBlank(blank)) << blank;
+    }
+    // Line breaks are not blanks. The last text is the letter U+00E0, in UTF-8 the bytes c3 a0: its
+    // second byte has the value of the no-break space U+00A0 but is no character of its own.
+    for (const char* none : {"", "中文", "a\r\nb", "\u2028", "\u00e0"}) {
+        EXPECT_FALSE(kit::containsBlank(none)) << none;
+    }
 }
 
 TEST(Text, ComposedCharactersKeepSequencesWhole) {
@@ -200,6 +211,29 @@
     }
 }
 
+TEST(Text, RepairPutsOneReplacementCharacterForEachBadByte) {
+    struct Case {
+        const char* text;
+        const char* repaired;
+    };
+    // The count follows the bytes, not the broken sequences: a cut-off 中 leaves two marks and the
+    // whole 中 after it is kept. Valid text, U+FFFD included, comes back as it was.
+    const Case cases[] = {
+        {"", ""},
+        {"a中😀\uFFFD", "a中😀\uFFFD"},
+        {"a\xffz", "a\uFFFDz"},
+        {"\xe4\xb8中", "\uFFFD\uFFFD中"},
+        {"\xc0\xaf", "\uFFFD\uFFFD"},
+        {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& c : cases) {
+        const std::string repaired = kit::repairedUtf8(c.text);
+        EXPECT_EQ(repaired, c.repaired) << c.text;
+        EXPECT_TRUE(kit::isValidUtf8(repaired)) << c.text;
+        EXPECT_EQ(kit::repairedUtf8(repaired), repaired) << c.text;
+    }
+}
+
 TEST(Text, EqualIgnoringCaseFoldsLettersOfCasedScripts) {
     for (auto [first, second] : std::vector<std::pair<const char*, const char*>>{{"Dress", "dRESS"},
                                                                                  {"ÉTÉ", "été"},
@@ -217,6 +251,14 @@
              {"dress", "dresses"}, {"dress", "dreß"}, {"a", "b"}, {"×", "÷"}, {"连衣裙", "羽绒服"}, {"", " "}}) {
         EXPECT_FALSE(kit::equalIgnoringCase(first, second)) << first << " / " << second;
     }
+}
+
+TEST(Text, AsciiLowerLeavesEverythingButAsciiCapitals) {
+    EXPECT_EQ(kit::asciiLower("AZaz09"), "azaz09");
+    // These four lie right before and right after the capitals and the small letters in ASCII.
+    EXPECT_EQ(kit::asciiLower("@[`{"), "@[`{");
+    // Unlike equalIgnoringCase, it does not fold É.
+    EXPECT_EQ(kit::asciiLower("ÉTÉ 中"), "ÉtÉ 中");
 }
 
 TEST(Text, OriginIsSchemeHostAndPortWithTheUsualPortFilledIn) {
@@ -254,6 +296,18 @@
     }
 }
 
+TEST(Text, ASchemeIsReadInLowerCaseWithOrWithoutAServer) {
+    // A colon is enough to end a scheme; the slashes after it only announce a server.
+    for (auto [url, scheme] : std::vector<std::pair<const char*, const char*>>{{"weixin://qr", "weixin"},
+                                                                               {"HTTPS://example.cn", "https"},
+                                                                               {"http:example.cn", "http"},
+                                                                               {"mailto:a@own.cn", "mailto"},
+                                                                               {"/item.htm?id=5101", ""},
+                                                                               {"", ""}}) {
+        EXPECT_EQ(kit::schemeOfURL(url), scheme) << url;
+    }
+}
+
 TEST(Text, AQueryValueIsReadDecodedUpToTheFragment) {
     struct Case {
         const char* url;
@@ -274,6 +328,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kit::queryValueOfURL(c.url, c.name), c.value) << c.url;
+    }
+}
+
+TEST(Text, TheServerPartLiesBetweenTheSchemeAndThePathQueryOrFragment) {
+    // The range only points into the address, so user, port and capitals are all still there.
+    for (auto [url, server] : std::vector<std::pair<const char*, const char*>>{{"http://user@Own.cn:81/a", "user@Own.cn:81"},
+                                                                               {"http://own.cn?a=/b", "own.cn"},
+                                                                               {"http://own.cn#a/b", "own.cn"},
+                                                                               {"https://example.cn", "example.cn"},
+                                                                               {"weixin://qr", "qr"}}) {
+        const auto range = kit::authorityRangeOfURL(url);
+        EXPECT_TRUE(range.has_value()) << url;
+        if (range) {
+            EXPECT_EQ(std::string(url).substr(range->start, range->end - range->start), server) << url;
+        }
+    }
+    // In the first address "://" does occur, but in the query and not after the scheme.
+    for (const char* without : {"https:/evil.cn/?u=https://own.cn/", "http:example.cn", "mailto:a@own.cn",
+                                "/item.htm?id=5101", ""}) {
+        EXPECT_FALSE(kit::authorityRangeOfURL(without).has_value()) << without;
     }
 }
 
